Within one selection's scope, a unit that misses two reads in a row is taken as silent for good. If a reply to a device job's earlier request then arrives, its reads are still held back, and the operator is told "no reply" of a unit that did answer.

An answer should end the silence: later reads go out, the unit no longer counts as silent, and the operator gets one message giving how many reads were not sent before it answered. Failures withheld while a unit looked silent should also be told before failures said of it after it answered.

The scope exists so that a unit that is not there does not cost the window's thread one time-out after another. SilentScopeNoteReceive does the judging: two misses in a row from a unit that answered nothing set unit.silent, and from then on SilentScopeHoldsSend counts each further datagram in unit.held and refuses it. What interests me is the opposite direction, when a unit judged silent turns out to be there.

In the present code that direction does not work. When answered is true, SilentScopeNoteReceive sets unit.answered and zeroes unit.missesInRow, then returns without touching unit.silent. SilentScopeHoldsSend looks only at unit.silent, so it goes on holding. The comment in SilentScopeNoteReceive says that a unit that answers is asked on, but that holds only if the answer comes before the second miss.

Such a late answer is possible because the scope is shared. takesPart lets in the thread that opened the scope and also threads that have an exchange cancel flag, which are the workers of device jobs and polls. A job can send its request before the unit is judged silent and wait with a longer time-out than the window's reads. Its reply then arrives after two window reads have given up. Nothing new can be sent to the unit by then, but a receive already waiting can still succeed.

The telling goes wrong in the same case. unansweredUnit matches on unit.silent regardless of unit.answered, so everything said of the unit after its answer, except a Cancelled or NotApplied outcome, is still withheld. At the end tellSilent sees a non-zero held, drops the withheld entries and says "no reply; ... not sent" with the kind NoReply. For a unit that has answered, that message is false.

Here is an example with values. Two window reads time out, three datagrams are held, a job's reply arrives, and the window then wants two more reads. Under the present lines these two are held as well, silentUnits gives the unit with held equal to 5, and the row says "no reply; 5 further reads of this selection were not sent". Under the new lines held stops at 3, the last two reads are sent, silentUnits leaves the unit out, and the row says "no reply at first; 3 reads of this selection were not sent before the unit answered".

The smallest remedy would be to set unit.silent to false on an answer. That releases the datagrams, but the telling would still say "no reply", because it looks only at held. The two flags also allow the combination of answered and silent, which is exactly the state that causes the trouble. I prefer a single UnitState with Unheard, Answering and Silent, so that an answer replaces silence instead of sitting next to it.

With that state, missesInRow becomes a plain count of the misses before the first answer. The old condition for silence required !unit.answered, so misses after an answer never led to anything. The threshold remains two, now named kMissesUntilSilent. A unit that has answered never becomes silent again in the same scope, which matches the present rule for a unit that answers early.

For a unit that came back after datagrams were held, I want one row and not the withheld entries. Each held datagram makes its exchange fail at once, so the withheld list probably has a not-sent entry for each read that the window tried. Passing them all on would bring back the flood of rows that the scope prevents. The single row uses ExchangeFailureKind::NotSent, because what the operator lost is the reads that did not go out. If the unit answered before anything was held, the withheld entries are told as they came, as happens now for held equal to 0.

There is a related fault in the order, and it needs no silence at all. A read that times out is withheld because the unit has one miss and no answer. The unit then answers the next read, and a third read gets a short reply. The present collector forwards the ShortReply at once, while the NoReply waits for the end of the scope, so the two failures arrive reversed. The new lines forward the NoReply first and then the ShortReply.

I do this in the collector and not in SilentScopeNoteReceive. The answer may be noted on a worker's thread, while the previous collector belongs to the thread that opened the scope, so forwarding from there would call it on the wrong thread. The next failure said of the unit on the scope's thread is a safe moment and early enough to keep the order. If no such failure comes, the end of the scope tells what is left.

The collector therefore takes the waiting entries under g_scopeLock and forwards them after releasing it, as it already does for the current failure. takeUntold copies the unit and clears held and withheld, so the end of the scope does not repeat them. Clearing held is safe at that point because the unit is Answering, and its count cannot grow again. When there is nothing to take, tellUnit receives a TUnitSeen with held at 0 and no withheld entries and does nothing.

A Cancelled or NotApplied outcome still passes at once while the unit is unheard or silent, and it must not release the withheld entries then, since the unit may yet stay silent. Only the Answering state releases them. There is also a narrow race: a job's answer may arrive after a window read has been held but before that read reports its failure. That failure is then forwarded behind the summary as an extra row. I accept this, because the failure is true and hiding it would need tracking per datagram.

For a unit that stays silent, the result must not change: the same wording, the same NoReply kind, the singular and plural forms, and the order of units at the end. I keep that text as its own branch in heldDetail, and tellSilent still walks its copy of the units and hands each one to tellUnit. Existing checks on silentUnits and its held count should therefore keep their meaning.

A test should have a second thread with a cancel flag wait on a request sent before the window's two misses, and let the fake unit answer only that request. It should then check that a further send goes out, that silentUnits is empty, and that exactly one NotSent row gives the held count. A second test should pin down the order for a miss, an answer and a short reply. A third should answer after the second miss with nothing held, and expect the withheld failures unchanged.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// What the receives of the scope say of a unit so far.
+enum class UnitState {
+    Unheard,   // no answer yet, but too few misses to call it silent
+    Answering, // it answered at least once: it is asked on, and not taken as silent again
+    Silent,    // it let kMissesUntilSilent receives time out and has answered nothing
+};
+
+// One unanswered read may be a request the unit does not know; two in a row from a unit that
+// answered nothing in the scope, it is not there.
+constexpr int kMissesUntilSilent = 2;
+
 struct TUnitSeen
 {
     QString ip;
     int port = 0;
-    bool answered = false;
-    int missesInRow = 0;
-    bool silent = false;
-    int held = 0;
-    // What was said of the unit once it was silent, told at the end of the scope.
+    UnitState state = UnitState::Unheard;
+    int misses = 0; // receives that timed out before its first answer
+    int held = 0;   // datagrams held back while it was silent, not told yet
+    // What was said of the unit while it seemed silent, not told yet.
     std::vector<std::pair<TExchangeFailure, bool>> withheld;
 };
 
@@ -43,11 +53,19 @@
     return g_scope && (t_scope == g_scope || (ThreadHasExchangeCancel() && !t_keptOut));
 }
 
-TUnitSeen &unitOf(TScopeState &scope, const QString &ip, int port)
+// The unit at ip:port, or null when no receive from it was noted; with g_scopeLock held.
+TUnitSeen *findUnit(TScopeState &scope, const QString &ip, int port)
 {
     for (TUnitSeen &unit : scope.units)
         if (unit.ip == ip && unit.port == port)
-            return unit;
+            return &unit;
+    return nullptr;
+}
+
+TUnitSeen &unitOf(TScopeState &scope, const QString &ip, int port)
+{
+    if (TUnitSeen *unit = findUnit(scope, ip, port))
+        return *unit;
     TUnitSeen seen;
     seen.ip = ip;
     seen.port = port;
@@ -55,14 +73,20 @@
     return scope.units.back();
 }
 
-// The unit when its last read went unanswered (or it is silent already): what is said of it then
-// may be the start of its silence.
-TUnitSeen *unansweredUnit(TScopeState &scope, const QString &ip, int port)
-{
-    for (TUnitSeen &unit : scope.units)
-        if ((unit.silent || (unit.missesInRow > 0 && !unit.answered)) && unit.ip == ip && unit.port == port)
-            return &unit;
-    return nullptr;
+// Whether the unit is silent or has only let reads go unanswered: what is said of it then may be
+// the start of its silence.
+bool seemsSilent(const TUnitSeen &unit)
+{
+    return unit.state == UnitState::Silent || (unit.state == UnitState::Unheard && unit.misses > 0);
+}
+
+// Takes what waits to be told of the unit, so that it is not told again; with g_scopeLock held.
+TUnitSeen takeUntold(TUnitSeen &unit)
+{
+    TUnitSeen untold = unit;
+    unit.held = 0;
+    unit.withheld.clear();
+    return untold;
 }
 
 void forward(const TScopeState &scope, const TExchangeFailure &failure, bool told)
@@ -71,6 +95,32 @@
         scope.previous(failure, told);
     else if (told)
         DeliverExchangeFailure(failure);
+}
+
+// The one message that stands for the reads held back from the unit.
+QString heldDetail(const TUnitSeen &unit)
+{
+    const QString noun = unit.held == 1 ? QStringLiteral("read") : QStringLiteral("reads");
+    const QString verb = unit.held == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    if (unit.state == UnitState::Answering)
+        return QStringLiteral("no reply at first; %1 %2 of this selection %3 not sent before the unit answered")
+            .arg(unit.held)
+            .arg(noun, verb);
+    return QStringLiteral("no reply; %1 further %2 of this selection %3 not sent").arg(unit.held).arg(noun, verb);
+}
+
+// Tells what waits of the unit; without g_scopeLock, on the scope's thread.
+void tellUnit(const TScopeState &scope, const TUnitSeen &unit)
+{
+    if (unit.held == 0) {
+        // Nothing was held back: what was said is told as it came.
+        for (const auto &[failure, told] : unit.withheld)
+            forward(scope, failure, told);
+        return;
+    }
+    const ExchangeFailureKind kind =
+        unit.state == UnitState::Answering ? ExchangeFailureKind::NotSent : ExchangeFailureKind::NoReply;
+    forward(scope, {unit.ip, unit.port, QString(), QString(), kind, heldDetail(unit)}, true);
 }
 
 } // namespace
@@ -87,20 +137,27 @@
         t_scope = new TScopeState;
         g_scope = t_scope;
     }
-    // What the reads of a unit that has just not answered, and their tellers, say of it waits for the
-    // end of the scope: told once there when the unit fell silent, else as it came. A cancel or a
-    // dropped result is an outcome of its own and passes.
+    // What the reads of a unit that has just not answered, and their tellers, say of it waits: told
+    // once when datagrams to it were held back, else as it came. That is at the end of the scope, or
+    // ahead of the next failure said of the unit once it has answered. A cancel or a dropped result
+    // is an outcome of its own and passes.
     t_scope->previous = SetExchangeFailureCollector([](const TExchangeFailure &failure, bool told) {
         TScopeState &scope = *t_scope;
         const bool outcome =
             failure.kind == ExchangeFailureKind::Cancelled || failure.kind == ExchangeFailureKind::NotApplied;
+        TUnitSeen untold;
         {
             const std::lock_guard lock(g_scopeLock);
-            if (TUnitSeen *unit = unansweredUnit(scope, failure.ip, failure.port); unit && !outcome) {
-                unit->withheld.emplace_back(failure, told);
-                return;
+            if (TUnitSeen *unit = findUnit(scope, failure.ip, failure.port)) {
+                if (seemsSilent(*unit) && !outcome) {
+                    unit->withheld.emplace_back(failure, told);
+                    return;
+                }
+                if (unit->state == UnitState::Answering)
+                    untold = takeUntold(*unit);
             }
         }
+        tellUnit(scope, untold);
         forward(scope, failure, told);
     });
 }
@@ -125,7 +182,7 @@
     const std::lock_guard lock(g_scopeLock);
     if (m_holds)
         for (const TUnitSeen &unit : t_scope->units)
-            if (unit.silent)
+            if (unit.state == UnitState::Silent)
                 found.push_back({unit.ip, unit.port, unit.held});
     return found;
 }
@@ -137,19 +194,8 @@
         const std::lock_guard lock(g_scopeLock);
         units = t_scope->units;
     }
-    for (const TUnitSeen &unit : units) {
-        if (unit.held == 0) {
-            // Nothing was held back: what was said is told as it came.
-            for (const auto &[failure, told] : unit.withheld)
-                forward(*t_scope, failure, told);
-            continue;
-        }
-        const QString detail = QStringLiteral("no reply; %1 further %2 of this selection %3 not sent")
-                                   .arg(unit.held)
-                                   .arg(unit.held == 1 ? QStringLiteral("read") : QStringLiteral("reads"),
-                                        unit.held == 1 ? QStringLiteral("was") : QStringLiteral("were"));
-        forward(*t_scope, {unit.ip, unit.port, QString(), QString(), ExchangeFailureKind::NoReply, detail}, true);
-    }
+    for (const TUnitSeen &unit : units)
+        tellUnit(*t_scope, unit);
 }
 
 void KeepThreadOutOfSilentScopes()
@@ -168,13 +214,11 @@
     const std::lock_guard lock(g_scopeLock);
     if (!takesPart())
         return false;
-    for (TUnitSeen &unit : g_scope->units) {
-        if (unit.silent && unit.ip == ip && unit.port == port) {
-            ++unit.held;
-            return true;
-        }
-    }
-    return false;
+    TUnitSeen *unit = findUnit(*g_scope, ip, port);
+    if (!unit || unit->state != UnitState::Silent)
+        return false;
+    ++unit->held;
+    return true;
 }
 
 void SilentScopeNoteReceive(const QString &ip, int port, bool answered)
@@ -184,14 +228,12 @@
         return;
     TUnitSeen &unit = unitOf(*g_scope, ip, port);
     if (answered) {
-        unit.answered = true;
-        unit.missesInRow = 0;
-        return;
-    }
-    // One unanswered read may be a request the unit does not know; two in a row from a unit that
-    // answered nothing in the scope, it is not there. A unit that answers is asked on.
-    if (++unit.missesInRow >= 2 && !unit.answered)
-        unit.silent = true;
+        // Also ends a silence: a job's request sent before it may be answered after it began.
+        unit.state = UnitState::Answering;
+        return;
+    }
+    if (unit.state == UnitState::Unheard && ++unit.misses >= kMissesUntilSilent)
+        unit.state = UnitState::Silent;
 }
 
 } // namespace orvik
